The repertoire tests promise more than they check. LettersComeInCasePairs never compares a capital with its small letter. The code page 1252 test does not pin which byte belongs to which symbol. The transliteration check can blame the wrong letter when the output is misaligned. The case, strip and tone functions are tried only on sample characters, so a wrong entry elsewhere goes unnoticed. We want these tests to cover the whole repertoire, including the tone and toneless form of each vowel, and to keep the existing samples. Every encoding depends on these tables.

The tests for the repertoire make statements about whole tables, but several of them check less than they state. The file comment says that the case, strip and tone functions "must map as listed", which is an honest description of sampling. With 213 characters in fixed positions, sampling leaves most positions open. Since every encoding maps this one repertoire, a wrong entry would probably show up later as a conversion fault that is much harder to trace.

LettersComeInCasePairs is the clearest mismatch. Its first loop inserts each UnicodeTable entry into `seen` and fails on a duplicate. That says nothing about pairs: if the entries at indexes 0 and 1 were swapped, both values would still be unique and the loop would pass. The layout in repertoire.h is precise, with the capital at the even index and the small letter at the next odd index, so the test can state exactly that.

For the pair check I need a rule that does not come from the engine itself. Unicode gives one: for the letters in this repertoire, a capital below 0x100 has its small letter 0x20 higher, and any other capital has it 1 higher. For example, Â is 0xC2 and â is 0xE2, while Ă is 0x102 and ă is 0x103. Swapping the entries at 0 and 1 gives a difference of -0x20 instead of 0x20, and the test fails with "pair at 0". I avoid testing whether the capital's code point is even, because Ư is 0x1AF and would break such a rule.

The symbol test has a subtler hole. Its comment lists the bytes 80, 82-8C, 8E, 91-9C, 9E and 9F, but the bytes passed to IconvEach come from SymbolByte itself. Decoding them can show that SymbolByte agrees with UnicodeTable, but not that the symbols stand in the documented order. If SymbolByte swapped its results for indexes 188 and 189, and UnicodeTable had the same two entries swapped, the decoded characters would still agree with the table.

I therefore build the expected byte sequence independently, by running from 0x80 to 0x9F and leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 bytes, which equals kRepertoireSize minus kFirstSymbolIndex, and I assert this size before indexing. Index 188 must then give 0x83 and index 189 must give 0x84, so the shared swap fails on both. The decoding stays as it is, because it still ties the bytes to real characters.

In the transliteration test, the assertion on `ascii.size()` only fixes the total. Suppose letter 0 became the two characters "AE" and letter 1 became nothing. The output would start with A, E, line feed, line feed, which is four characters for two letters, just as expected. The present comparison then accepts letter 0 and complains about letter 1, because position 2 holds a line feed. The test fails, but it points at the wrong letter.

Checking that position `2 * i + 1` holds a line feed before comparing the letter fixes this. In the same example, position 1 holds E, so the test stops at letter 0, where the misalignment begins. I use ASSERT_EQ here and not EXPECT_EQ, because once the alignment is lost every later comparison is meaningless and would only add noise. In a correct run each letter is followed by its own line feed, so nothing changes for a healthy table.

The transforms are checked by calling `c.transform` on characters taken from strings and comparing by position. Extending those strings to the whole repertoire would be long and easy to get wrong. The layout already determines the results: for a letter index, clearing the lowest bit gives the capital and setting it gives the small letter. ToUpperCase on index 101 must give index 100, and ToLowerCase on index 100 must give 101. For StripMarks, the expected index is the StripTable entry, which the transliteration test checks separately.

The boundary at kFirstSymbolIndex matters in that sweep. Symbols have no case, although some of them look like case pairs, such as Š and š. The bit rule must therefore apply only below index 186, and every symbol must come back unchanged from both case functions. The listed samples stay, since they show the intent in readable characters, and so do the checks on plain codes.

The tone checks need the most additional coverage. The present lines look at single letters such as ờ, Ơ and đ, so a mix-up between the hook above and the tilde could pass them. If ToneOf gave kTilde for index 6, which is Ả, none of these lines would object. I prefer a separate test for the full coverage, so that the samples keep their explanatory role.

That test has one row of twelve capitals per tone, in the order of kVowelGroupStarts. For each capital it checks the position in the repertoire, and then, for the capital and its small letter, the tone and the toneless index. For Ả the expected values are index 6, kHookAbove and toneless index 0; for ả they are index 7, kHookAbove and 1. I could derive the positions from the group starts alone, but then two tones exchanged within a group of UnicodeTable would slip through. Writing the letters out closes that.

The test also collects every index it has visited, and each remaining index must have kNone and be its own toneless form. This covers the consonants, including Đ, and the symbols. A final comparison of the row offset with kVowelGroupSize confirms that the six rows fill a group. The file comment has to change as well, because the functions are no longer held only to listed samples and some codes are built directly from an index and not through Rep. The engine itself needs no change, since each new expectation follows from the layout that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the repertoire tables and the transforms that read them. UnicodeTable must have no
  * repeats and a fixed order, the symbols must match code page 1252, and StripTable must match
- * glibc's ASCII transliteration. The case, strip and tone functions must map as listed. Letters
- * enter as repertoire codes through Rep, while plain codes stay apart from them.
+ * glibc's ASCII transliteration. The case, strip and tone functions must map the listed samples
+ * and follow the table layout over the whole repertoire. Listed letters enter as repertoire codes
+ * through Rep, the sweeps build codes from the index, and plain codes stay apart from both.
  */
 #include "textconv/engine/repertoire.h"
 
@@ -19,6 +20,12 @@
 using testing::Rep;
 
 TEST(Repertoire, LettersComeInCasePairs) {
+  // Below 0x100 a small letter lies 0x20 after its capital; in the later blocks it comes next.
+  for (int i = 0; i < kFirstSymbolIndex; i += 2) {
+    const int capital = UnicodeTable[i];
+    const int lower = UnicodeTable[i + 1];
+    EXPECT_EQ(lower - capital, capital < 0x100 ? 0x20 : 1) << "pair at " << i;
+  }
   std::set<uint16_t> seen;
   for (int i = 0; i < kRepertoireSize; ++i) {
     // A repeat makes insert return false, so the message names the later index of the pair.
@@ -37,6 +44,16 @@
 
 // The symbols are code page 1252's bytes 80, 82-8C, 8E, 91-9C, 9E, 9F; iconv knows that page.
 TEST(Repertoire, SymbolsAreCodePage1252) {
+  // The order is pinned without iconv, since decoding would accept the same mix-up in SymbolByte
+  // and UnicodeTable. The five bytes left out have no character in the repertoire.
+  std::vector<int> expected;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) expected.push_back(b);
+  }
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRepertoireSize - kFirstSymbolIndex));
+  for (int i = kFirstSymbolIndex; i < kRepertoireSize; ++i) {
+    EXPECT_EQ(SymbolByte(i), expected[i - kFirstSymbolIndex]) << i;
+  }
   std::vector<std::string> bytes;
   for (int i = kFirstSymbolIndex; i < kRepertoireSize; ++i) {
     // IconvEach decodes each single byte on its own, so decoded is indexed from kFirstSymbolIndex.
@@ -64,6 +81,8 @@
   // every later position, so the per-letter comparison would be misaligned.
   ASSERT_EQ(ascii.size(), 2u * kFirstSymbolIndex) << ascii;
   for (int i = 0; i < kFirstSymbolIndex; ++i) {
+    // The total size alone misses an extra character that makes up for a dropped one.
+    ASSERT_EQ(ascii[2 * i + 1], '\n') << "no line end after letter " << i;
     EXPECT_EQ(static_cast<char32_t>(ascii[2 * i]), UnicodeTable[StripTable[i]]) << i;
   }
   for (int i = kFirstSymbolIndex; i < kRepertoireSize; ++i) EXPECT_EQ(StripTable[i], i);
@@ -90,6 +109,14 @@
       EXPECT_EQ(c.transform(Rep(from[k])), Rep(to[k])) << c.name << " " << k;
     }
   }
+  // Over the whole repertoire the layout gives the result: the capital at the even index, the
+  // small letter at the odd one, the bare letter from StripTable. Symbols have no case.
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    const bool letter = i < kFirstSymbolIndex;
+    EXPECT_EQ(ToUpperCase(RepertoireCode(i)), RepertoireCode(letter ? (i & ~1) : i)) << i;
+    EXPECT_EQ(ToLowerCase(RepertoireCode(i)), RepertoireCode(letter ? (i | 1) : i)) << i;
+    EXPECT_EQ(StripMarks(RepertoireCode(i)), RepertoireCode(StripTable[i])) << i;
+  }
   // Plain codes pass all three transforms unchanged. So plain 'a' stays 'a' under ToUpperCase,
   // while Rep('a') becomes Rep('A').
   for (CharCode plain : {CharCode{'a'}, CharCode{0xE1}, CharCode{0xFFFF}, kSkipCode}) {
@@ -112,5 +139,44 @@
   EXPECT_EQ(ToneOf(RepertoireIndex(Rep(U'€'))), Tone::kNone);
 }
 
+TEST(Repertoire, TonesFollowVowelGroups) {
+  // One row per tone, in the order of the forms in a group; its capitals follow the order of
+  // kVowelGroupStarts.
+  struct Row {
+    Tone tone;
+    const char* capitals;
+  };
+  const Row rows[] = {
+      {Tone::kNone, "AÂĂEÊIOÔƠUƯY"},  {Tone::kAcute, "ÁẤẮÉẾÍÓỐỚÚỨÝ"},
+      {Tone::kGrave, "ÀẦẰÈỀÌÒỒỜÙỪỲ"}, {Tone::kHookAbove, "ẢẨẲẺỂỈỎỔỞỦỬỶ"},
+      {Tone::kTilde, "ÃẪẴẼỄĨÕỖỠŨỮỸ"}, {Tone::kDotBelow, "ẠẬẶẸỆỊỌỘỢỤỰỴ"},
+  };
+  std::set<int> vowels;
+  int offset = 0;
+  for (const Row& row : rows) {
+    std::u32string capitals = FromUtf8(row.capitals);
+    ASSERT_EQ(capitals.size(), kVowelGroupStarts.size());
+    for (size_t g = 0; g < capitals.size(); ++g) {
+      const int start = kVowelGroupStarts[g];
+      EXPECT_EQ(Rep(capitals[g]), RepertoireCode(start + offset)) << start + offset;
+      // The capital, then its small letter.
+      for (int lower : {0, 1}) {
+        const int index = start + offset + lower;
+        vowels.insert(index);
+        EXPECT_EQ(ToneOf(index), row.tone) << index;
+        EXPECT_EQ(WithoutTone(index), start + lower) << index;
+      }
+    }
+    offset += 2;
+  }
+  EXPECT_EQ(offset, kVowelGroupSize);
+  // Consonants and symbols have no tone to remove.
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    if (vowels.count(i) != 0) continue;
+    EXPECT_EQ(ToneOf(i), Tone::kNone) << i;
+    EXPECT_EQ(WithoutTone(i), i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::textconv
